When one of the bench's own checks fails, the run usually aborts without a word. A page call that is not parsed, never answered or answered with an error looks the same as a wrong key count in the order-keeping reader. Input files that could not be written go unnoticed. Figures still in the output buffer are lost as well. Each such failure should say on standard error what failed, and at which key count and round where that applies, with the earlier figures kept. A program start that never reaches its workspace should also report its round, whether the program still runs, and its log.

Most checks in this bench end in a bare std::abort(). In the page call, a text that parse_json rejects and a command that does not succeed both stop the process with nothing on standard error. The loop that reads the message alone does the same, and so does the comparison of the argument count in the order-keeping reader. Whoever runs the bench sees only that it aborted, and needs a debugger to learn which check it was.

The page call also merges two different outcomes. The callback sets replied to res.ok(), so replied is false both when the handler never calls back and when it calls back with an error. In the second case the Result carries a message, and the callback drops it. That message is the most useful thing the bench could print, because it comes from the dispatcher itself.

The abort costs more than the reason. When standard output goes to a file or a pipe, the C library normally buffers it in full, and std::abort() is not required to flush that buffer. A failure at the larger key count can therefore lose the figures already printed for the smaller one. The two start-up checks do print a reason before aborting, but they lose the same output, and they do not say which key count or round they were in.

The write helper has a quieter gap. It streams the text into a temporary ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the bench carries on. In the start-up reads this would probably surface later as a missing window state, which points at the reader instead of the disk. In the program runs it is worse: a start with a missing or truncated window-state file could still reach its workspace line, and its time would count as a valid measurement.

I put the common part into one small function, fail, which flushes standard output, writes one line to standard error and then aborts. It keeps std::abort() on purpose: whoever starts the bench still sees the same kind of process end, and a core dump is still possible where one is enabled. A second function, at, builds the position text from the key count, the round and the number of rounds, so that the checks inside the loops word it alike. The loops count from zero, so at adds one to the round it prints.

The obvious alternative is the program's logging facility, but its purpose is the program's own log lines, with time stamps and targets, and a bench that measures the program should not depend on it to explain a failure. Another option is to copy the fprintf and abort pair from the start-up checks to every other check. That would repeat the flush and the position text each time, and the next check added would probably forget one of them.

These checks sit inside the lambdas that time_ms measures, so I keep their cost on the successful path small. The message text is built only in a branch that has already failed. The page call gains one more bool and an empty std::string, and neither allocates unless an error is copied. Next to parsing tens of thousands of keys this should not matter for the medians.

For the page call I separate answered from ok and keep the error text. Suppose the handler answers with the error "unknown command" in the first of five rounds at 30000 keys. At present replied stays false and the process aborts without a message. With the new lines, standard error reads "input_json_bench: 30000 keys, round 1 of 5: the page call was answered with an error: unknown command". If the callback never runs, the line ends in "the page call was never answered" instead.

For a parse failure I report the size of the message but no reason from the parser. These lines only use the return value of parse_json as a condition and dereference it, so whether it also carries an error text still has to be checked in its header. The workspace check is different, because ws.error() is already used there, so its text goes straight into the new line. The window-state check names the file and its size on disk, since WindowStateStore treats an unreadable or malformed file as empty and gives no reason. The size is read with an std::error_code, so a file that has vanished gives a message too and does not throw.

In write, the stream becomes a named variable that is closed before its state is tested. The explicit close matters, because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point. A failed open is caught by the same test, since the stream is already in a failed state. This is the one place where a run that used to continue now stops, and that is right: timing a file that was not written measures nothing.

The program runs need a different ending. If the "Workspace: " line does not appear, that branch returns 1, and NorvuProcess ends the program and its engines in its destructor. Calling fail there would skip that cleanup and could leave processes behind, so I keep the return. The message gains the round, whether the program still runs or with which code it ended, and the program log next to its standard error. For a program that exits with code 3 in round 2 of 5 without extra keys, it now starts with "input_json_bench: 0 keys, round 2 of 5: the program never reached its workspace (ended with exit code 3)".

A successful run prints the same lines as before, which is the first thing to confirm with a short run. The failure paths can be checked by hand: sending a command name the dispatcher does not know should give the answered-with-an-error line, and pointing write at a folder without write permission should name the file. Sending standard output to a file in the first case, with the wrong command used only at the larger key count, should show that the figures of the smaller one survive. The order-keeping reader still lets an exception from Json::parse end the process by itself; only its count check changes, and it now gives both the count it found and the one it expected.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -74,9 +75,29 @@
   return text + "}";
 }
 
+// Ends the bench with the reason on standard error. Standard output is flushed first: an abort
+// would lose the figures still in its buffer when it goes to a file or a pipe.
+[[noreturn]] void fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "input_json_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Where in the run something happened: "300000 keys, round 2 of 5" (round counts from 0).
+std::string at(std::size_t keys, int round, int rounds) {
+  return std::to_string(keys) + " keys, round " + std::to_string(round + 1) + " of " +
+         std::to_string(rounds);
+}
+
+// A file that was not written whole ends the bench: its reading would be timed for nothing.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    fail("could not write " + file.string() + " (" + std::to_string(text.size()) + " bytes)");
+  }
 }
 
 }  // namespace
@@ -116,19 +137,31 @@
     for (int r = 0; r < rounds; ++r) {
       calls.push_back(time_ms([&] {
         auto parsed = nl::parse_json(message);
-        if (!parsed) std::abort();
+        if (!parsed) {
+          fail(at(n, r, rounds) + ": the page call was not parsed (" +
+               std::to_string(message.size()) + " bytes)");
+        }
         nl::InputJson args = std::move((*parsed)["args"]);
-        bool replied = false;
-        nl::invoke_handler(fake.app, "ui_heartbeat", args,
-                           [&](nl::Result<nl::Json> res) { replied = res.ok(); });
-        if (!replied) std::abort();
+        bool answered = false;
+        bool ok = false;
+        std::string error;
+        nl::invoke_handler(fake.app, "ui_heartbeat", args, [&](nl::Result<nl::Json> res) {
+          answered = true;
+          ok = res.ok();
+          if (!ok) error = res.error();
+        });
+        if (!answered) fail(at(n, r, rounds) + ": the page call was never answered");
+        if (!ok) fail(at(n, r, rounds) + ": the page call was answered with an error: " + error);
       }));
     }
     call_ms[s] = median(calls);
     std::vector<double> reads;
     for (int r = 0; r < rounds; ++r) {
       reads.push_back(time_ms([&] {
-        if (!nl::parse_json(message)) std::abort();
+        if (!nl::parse_json(message)) {
+          fail(at(n, r, rounds) + ": the message alone was not parsed (" +
+               std::to_string(message.size()) + " bytes)");
+        }
       }));
     }
     std::printf("%zu keys: reading the message alone %.1f ms\n", n, median(reads));
@@ -146,14 +179,13 @@
       starts.push_back(time_ms([&] {
         auto ws =
             nl::workspace::workspace_path_for_start(*home.services().paths, *home.services().clock);
-        if (!ws) {
-          std::fprintf(stderr, "workspace: %s\n", ws.error().c_str());
-          std::abort();
-        }
+        if (!ws) fail(at(n, r, rounds) + ": workspace: " + ws.error());
         nl::platform::gtk::WindowStateStore store(state_file);
         if (!store.get("window-0")) {
-          std::fprintf(stderr, "the window state was not read\n");
-          std::abort();
+          std::error_code ec;
+          const auto bytes = fs::file_size(state_file, ec);
+          fail(at(n, r, rounds) + ": the window state was not read from " + state_file.string() +
+               " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")");
         }
       }));
     }
@@ -168,7 +200,11 @@
     const std::string message = page_call(sizes[0]);
     const double ms = time_ms([&] {
       nl::Json parsed = nl::Json::parse(message);
-      if (parsed["args"].size() != sizes[0]) std::abort();
+      const std::size_t found = parsed["args"].size();
+      if (found != sizes[0]) {
+        fail("order-keeping reader: " + std::to_string(found) + " argument keys read, " +
+             std::to_string(sizes[0]) + " expected");
+      }
     });
     std::printf("order-keeping reader, %zu keys: %.1f ms\n", sizes[0], ms);
   }
@@ -188,8 +224,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         norvu.start();
         if (!norvu.wait_log("Workspace: ", 120s)) {
-          std::fprintf(stderr, "%zu keys: the program never reached its workspace\n%s\n", n,
-                       norvu.stderr_text().c_str());
+          // Returns instead of aborting: the harness's destructor ends the program.
+          std::string state = "still running";
+          if (!norvu.running()) {
+            const auto code = norvu.wait_exit(1s);
+            state = code ? "ended with exit code " + std::to_string(*code) : "ended";
+          }
+          std::fprintf(stderr,
+                       "input_json_bench: %s: the program never reached its workspace (%s)\n"
+                       "--- its standard error\n%s\n--- its log\n%s\n",
+                       at(n, r, rounds).c_str(), state.c_str(), norvu.stderr_text().c_str(),
+                       norvu.log_text().c_str());
           return 1;
         }
         runs.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
